The tooltip tests say little about a control that is switched off. They look at the widgets and the tool count, but never ask the control for a tool's text in that state. They also never remove or destroy a tool while the control is inactive, and never switch the control off and on while watching its own window. Please cover these cases: an inactive control still answers with the recorded texts, a tool lost meanwhile does not come back, and the control's own window stays hidden. The existing checks must keep their strength, and the control itself must not change.

A COXToolTipCtrl has two sides that a test can look at: the text it records for a window, which GetText answers, and the tip that the window's widget shows. While the control is active the two agree. After Activate(FALSE) they are meant to differ, because the class promises that an inactive control keeps its tools but shows no tip. That state is where a mistake would most easily go unnoticed.

The present checks for the inactive state cover only part of this promise. After Activate(FALSE) they confirm that the tip of first is empty and that GetToolCount answers 1. They then add second, change the text of first, and see that both widgets stay empty. GetText is not called between the two Activate calls, and neither is IsActive.

Take first with the text "Cut list" as an example. Suppose GetText answered an empty string whenever the control is inactive. Under the present lines nothing fails: the widget is empty as expected, the count is 1, and the tip returns as "Cut list, sorted" after Activate(TRUE). With the new lines, the record of first must read "Cut list" straight after the switch, so the same fault fails at once. After the update the record must read "Cut list, sorted" while the widget still shows nothing, and the record of second must read "Stock".

Reading a record takes a variable, a GetText call and then a comparison, because the text comes back through the first argument. With as many new reads as I need, that gets in the way, so I put it in a fixture function, TextOf, next to TipOf. A test then reads as a pair: TextOf for the record and TipOf for the widget. I leave the function out of the last test, which has no fixture and is only about visibility and one tip.

The first test relies on a detail that I must not lose. Its variable still holds "Prints the sheets" when GetText is asked about the removed tool, so a GetText that leaves its argument alone is caught. A helper with a fresh empty CString would quietly drop that check, since an untouched variable would look like a correct answer. TextOf therefore starts with "left over" in the variable. For a removed tool, a GetText that does nothing yields "left over" and the emptiness check fails, just as it does today. The explanation of this moves to the helper, and the property now holds for every read that goes through it.

With the helper in place, the first test can also say slightly more. After first is updated, the record of second has to remain "Opens the materials", where today only its widget is compared at that point. After the attempt to update the removed tool with "again", the record of first has to be empty too, in addition to the count of 1 and the empty tip.

The next gap is removal while inactive. DelTool is exercised only on an active control, where an emptied widget is visible right away. On an inactive control the widget is empty already, so a faulty removal would show only later, when Activate(TRUE) puts the tips back. The new test adds "Cut list" and "Stock", switches the control off and removes first. It expects one tool, an empty record for first and "Stock" still recorded for second. The tip of second must remain empty at that point, because removing one tool is no reason to show another. After Activate(TRUE), first has no tip and second shows "Stock".

A window that is destroyed while the control is off is a related case with a different cause, since nobody calls DelTool. The header says that tools whose window is gone are dropped, so the count must fall from 2 to 1 without any help. I go one step further and create first again on the same CButton object. Tools are held in a map keyed by HWND, and a handle number is never given out twice, so the new window is not the old tool. Its record and its tip must be empty, also after Activate(TRUE).

That case matters because the C++ object is the same before and after. An implementation that remembered the CWnd pointer in place of the handle would give the old text to the new window. The last part of the test adds first again with "Cut list, renewed" and expects two tools and that tip, which shows that the object is not barred from being a tool again. I assume that CButton can be created anew after DestroyWindow, which follows from CWnd's description of owning a widget from Create until DestroyWindow.

The control's own window is the remaining place. The last test shows the parent and confirms that the control's widget stays invisible, but it does nothing with the control afterwards. Activate is a name that could easily be taken to mean showing the window, so I add a button as a tool and switch the control off and on there. The widget must be invisible in both states, and IsWindowVisible must answer FALSE at the end. The check that the button shows "Prints" proves that the tool has its tip once the control is on again and that the hidden window is not simply the sign of a dead control.

I considered putting everything into the existing inactive test. It already adds and updates tools between the two switches, and removing or destroying tools in the same sequence would make a failure hard to attribute. Separate tests start from a fresh fixture, and their names state the rule that broke. The record checks do belong in the existing test, because they concern exactly the steps it performs.

There are some things I deliberately leave unasserted. Adding the same window twice is one: the map implies a single entry, but the header does not say which text wins. Every new expectation rests either on the class's declared behaviour or on the present checks, so the tests should pass with the control as it is. No include is needed, because CButton, the widget access and the strings are already in use here.

@@ -32,7 +32,17 @@
         ASSERT_TRUE(second.Create(L"Two", WS_CHILD | WS_VISIBLE, CRect(0, 30, 60, 50), &parent, 102));
     }
 
+    // What the window's widget shows.
     static QString TipOf(CWnd& wnd) { return pkui::GetWidget(&wnd)->toolTip(); }
+
+    // What the control has on record for the window. The variable starts out filled, since GetText
+    // has to empty it for an unknown tool and not leave it alone.
+    CString TextOf(CWnd& wnd) const
+    {
+        CString text(L"left over");
+        tips.GetText(text, &wnd);
+        return text;
+    }
 
     CWnd parent;
     COXToolTipCtrl tips;
@@ -51,22 +61,18 @@
     EXPECT_EQ(TipOf(second), QString("Opens the materials"));
 
     tips.UpdateTipText(L"Prints the sheets", &first);
-    CString text;
-    // The text comes back through the first argument, and the window says whose text is wanted.
-    tips.GetText(text, &first);
-    EXPECT_EQ(text, CString(L"Prints the sheets"));
+    EXPECT_EQ(TextOf(first), CString(L"Prints the sheets"));
+    EXPECT_EQ(TextOf(second), CString(L"Opens the materials"));
     EXPECT_EQ(TipOf(first), QString("Prints the sheets"));
     EXPECT_EQ(TipOf(second), QString("Opens the materials"));
 
     tips.DelTool(&first);
     EXPECT_EQ(tips.GetToolCount(), 1);
     EXPECT_TRUE(TipOf(first).isEmpty());
-    tips.GetText(text, &first);
-    // The variable still held the earlier text, so GetText has to empty it for an unknown tool and
-    // not leave it alone.
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(TextOf(first).IsEmpty());
     // Updating a tool that was removed must not bring it back.
     tips.UpdateTipText(L"again", &first);
+    EXPECT_TRUE(TextOf(first).IsEmpty());
     EXPECT_EQ(tips.GetToolCount(), 1);
     EXPECT_TRUE(TipOf(first).isEmpty());
 }
@@ -77,16 +83,61 @@
     tips.Activate(FALSE);
     EXPECT_TRUE(TipOf(first).isEmpty());
     EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_FALSE(tips.IsActive());
+    // Only the widget was emptied; the control still answers with the text.
+    EXPECT_EQ(TextOf(first), CString(L"Cut list"));
     // A tool added or changed while inactive waits for the control to come back.
     ASSERT_TRUE(tips.AddTool(&second, L"Stock"));
     // The new text is only recorded for now; the widget stays empty until the control is active
     // again.
     tips.UpdateTipText(L"Cut list, sorted", &first);
+    EXPECT_EQ(TextOf(first), CString(L"Cut list, sorted"));
+    EXPECT_EQ(TextOf(second), CString(L"Stock"));
     EXPECT_TRUE(TipOf(second).isEmpty());
     EXPECT_TRUE(TipOf(first).isEmpty());
     tips.Activate(TRUE);
     EXPECT_EQ(TipOf(first), QString("Cut list, sorted"));
     EXPECT_EQ(TipOf(second), QString("Stock"));
+}
+
+TEST_F(ToolTipCtrlTest, AToolRemovedWhileInactiveDoesNotComeBack)
+{
+    ASSERT_TRUE(tips.AddTool(&first, L"Cut list"));
+    ASSERT_TRUE(tips.AddTool(&second, L"Stock"));
+    tips.Activate(FALSE);
+    tips.DelTool(&first);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_TRUE(TextOf(first).IsEmpty());
+    EXPECT_EQ(TextOf(second), CString(L"Stock"));
+    // Removing one tool must not bring out the tip of the other before its time.
+    EXPECT_TRUE(TipOf(second).isEmpty());
+    // Both widgets were empty already, so only the switch back tells whether the removal held.
+    tips.Activate(TRUE);
+    EXPECT_TRUE(tips.IsActive());
+    EXPECT_TRUE(TipOf(first).isEmpty());
+    EXPECT_EQ(TipOf(second), QString("Stock"));
+}
+
+TEST_F(ToolTipCtrlTest, AToolDestroyedWhileInactiveLeavesNothingToItsNextWindow)
+{
+    ASSERT_TRUE(tips.AddTool(&first, L"Cut list"));
+    ASSERT_TRUE(tips.AddTool(&second, L"Stock"));
+    tips.Activate(FALSE);
+    first.DestroyWindow();
+    EXPECT_EQ(tips.GetToolCount(), 1);
+
+    // The same object gets a new window. A tool is known by its handle, and a handle is never given
+    // out twice, so the new window is not a tool until it is added.
+    ASSERT_TRUE(first.Create(L"One", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 101));
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_TRUE(TextOf(first).IsEmpty());
+    tips.Activate(TRUE);
+    EXPECT_TRUE(TipOf(first).isEmpty());
+    EXPECT_EQ(TipOf(second), QString("Stock"));
+
+    ASSERT_TRUE(tips.AddTool(&first, L"Cut list, renewed"));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(TipOf(first), QString("Cut list, renewed"));
 }
 
 TEST_F(ToolTipCtrlTest, AWindowWithoutAHandleIsRefusedAndAGoneToolIsDropped)
@@ -128,5 +179,16 @@
     EXPECT_TRUE(pkui::GetWidget(&parent)->isVisible());
     EXPECT_FALSE(pkui::GetWidget(&tips)->isVisible());
     EXPECT_FALSE(tips.IsWindowVisible());
+
+    // Activating concerns the tips of the tools and must not bring out the control's own window.
+    CButton tool;
+    ASSERT_TRUE(tool.Create(L"One", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 101));
+    ASSERT_TRUE(tips.AddTool(&tool, L"Prints"));
+    tips.Activate(FALSE);
+    EXPECT_FALSE(pkui::GetWidget(&tips)->isVisible());
+    tips.Activate(TRUE);
+    EXPECT_EQ(pkui::GetWidget(&tool)->toolTip(), QString("Prints"));
+    EXPECT_FALSE(pkui::GetWidget(&tips)->isVisible());
+    EXPECT_FALSE(tips.IsWindowVisible());
     parent.DestroyWindow();
 }
